The command lookups do more work than their answer needs, and the tool pairs are trusted blindly. Finding a command by name or id passes over the searchable rows once to count them and then starts again from the top. It does so even for an id that no searchable row can have, such as `kNoCommand`. The tool lookups search the list of pairs on each call, and a duplicated or missing pair would go unnoticed until a tool picked the wrong command. Please make a lookup read no row twice, have the tool lookups answer without searching, and make a bad pair list fail the build. All results must stay the same.

`SearchedRows` finds where the searchable part of the table ends by stepping over each row whose id is below `kCommandTableEnd`, and only then returns the span. `FindRow` and `FindCommandByName` both loop over that span, so every name or id lookup walks up to the end record first and then begins again at row zero. A match on the very first row still costs the full counting pass. The table is small, so this is no disaster, but the counting pass contributes nothing that the search could not find out for itself on the way.

The wasted work is greatest for ids that cannot match. The stylus pane passes the result of `ToolIdToCommand` straight into `GetCommandValue`, and the preset code passes it into `GetCommandName`, so `kNoCommand` is an argument that can really arrive. Today `FindRow(kNoCommand)` counts all searchable rows, compares each of them with 0xFFFFFFFF and returns null. That answer is known in advance, because a searchable row has an id below `kCommandTableEnd` by definition.

The fix for the rows is to put the end test inside the search. A small template, `FindRowWhere`, takes a predicate, returns null at the first row whose id is at or above `kCommandTableEnd`, and otherwise returns the first row the predicate accepts. The end test has to come before the predicate, so that the end record can never be found by its name or its id. `FindRow` and `FindCommandByName` then differ only in their predicate, and the rule about where the table stops stays in one place, as it is now. `FindRow` also returns null at once for an id at or above `kCommandTableEnd`.

I considered a binary search over the ids and decided against it. The header says that ids rise along the table except for "Selection", so the search would need a special case for that row or a sorted copy of the table. A name index would in addition need folded keys and would have to keep the rule that the first match wins. A single forward walk keeps both rules without extra state, and that is enough for a table of this size.

The tool lookups are a different matter, because their key ranges are dense and known at compile time. Tool ids run from `kFirstToolId` to `kLastToolId`, which is 24 ids, and tool commands run from `kToolCommandGroup` to `kLastToolCommand`, which is 23. I can therefore fill two constexpr arrays from `kToolCommands`, one indexed by tool and one by command, and each lookup becomes a subtraction, a bounds test and a read. Computing the command by arithmetic alone is not an option. The comment above `ToolIdToCommand` explains why: Selection breaks the counting order. The pairs stay the only hand-written source, and the arrays are derived from them.

Selection makes a good example. `ToolIdToCommand(4922)` now compares pairs until it reaches index 17 and returns 0xB2DFA083. With the array, 4922 less 4900 gives index 22, and the entry there is the same 0xB2DFA083. In the other direction, `CommandToToolId(0xB2DFA080)` gives index 17 in the command array, which holds `kToolMove`, and the pair list gives that same tool today. So the position of a pair in the list no longer affects how its answer is reached, while the answer itself is unchanged.

The misses need the same care. Tool 4907 has no pair, so today the loop runs out and returns `kNoCommand`. In the array its slot is index 7, so I fill the whole array with `kNoCommand` before writing the pairs, and that slot keeps the sentinel. For tool id 0 the unsigned subtraction wraps to 4294962396, which is far above 24, so a single comparison rejects ids on both sides of the range. `CommandToToolId(kNoCommand)` is also out of range after its subtraction and still returns `kNoToolId`.

Deriving arrays from the pairs makes the quality of the list matter more, since a duplicate would silently overwrite a slot where the loop would have taken the first match. I therefore want a `static_assert` ahead of the arrays. It requires as many pairs as there are tool commands, every value inside its range, no pair for 4907, and no tool or command used twice. Distinct commands in a range of 23, with 23 pairs, mean that no command is left out, and the same count covers the tools once 4907 is excluded. The present list satisfies this, so the check costs nothing now and catches a slip when somebody adds a tool.

The language level allows all of this. The header already uses `std::span`, so the code is C++20, where `std::array::fill` is constexpr. The only new include is `<array>`, which also provides `std::size`. The comment at the top of the file describes the walk through `SearchedRows` and the reading of the pairs, so it has to be rewritten to match.

Tests should pin down results, because speed is not observable there. For every pair, both directions should agree, with Selection and Move checked by value. Tool ids 0, 4899, 4907 and 4924 should give `kNoCommand`, and the commands just outside the tool range should give `kNoToolId`. On the row side, `kCommandTableEnd` and `kNoCommand` should give an empty name and a value of `kNoCommand`. The name "-" should still find the first range mark and not the end record. The existing table test probably covers the pairs already.

@@ -1,10 +1,12 @@
 /*
  * Translates between command ids, their names and icon ids, and tool ids. Name and id lookups
- * share one linear walk over the rows that SearchedRows lets through, while the two tool lookups
- * read a separate list of pairs, one in each direction. Nothing here is changed by a call, and a
- * miss comes back as a sentinel value or an empty string.
+ * share one linear walk, FindRowWhere, which stops at the end record, while the two tool lookups
+ * index arrays that the compiler fills from a separate list of pairs, one for each direction.
+ * Nothing here is changed by a call, and a miss comes back as a sentinel value or an empty string.
  */
 #include "engine/backbone/uihost/CommandTable.h"
+
+#include <array>
 
 #include "engine/tools/base/ToolIds.h"
 
@@ -25,18 +27,21 @@
   return row[i] == u'\0';
 }
 
-// The rows a lookup may see: those before the end record.
-std::span<const CommandRecord> SearchedRows() {
-  const std::span<const CommandRecord> rows = CommandRows();
-  size_t n = 0;
-  while (n < rows.size() && rows[n].id < kCommandTableEnd) ++n;
-  return rows.first(n);
+// The first row that `matches` accepts, or null. The end is tested first, so `matches` never sees
+// the end record.
+template <typename Matches>
+const CommandRecord* FindRowWhere(Matches matches) {
+  for (const CommandRecord& row : CommandRows()) {
+    if (row.id >= kCommandTableEnd) return nullptr;
+    if (matches(row)) return &row;
+  }
+  return nullptr;
 }
 
 const CommandRecord* FindRow(uint32_t id) {
-  for (const CommandRecord& row : SearchedRows())
-    if (row.id == id) return &row;
-  return nullptr;
+  // No searched row has such an id; the kNoCommand of a tool without a command ends here.
+  if (id >= kCommandTableEnd) return nullptr;
+  return FindRowWhere([id](const CommandRecord& row) { return row.id == id; });
 }
 
 struct ToolCommand {
@@ -44,7 +49,8 @@
   uint32_t command;
 };
 
-// Fixed pairs, not the table: a tool's command never depends on the rows' order.
+// Fixed pairs, not the table: a tool's command never depends on the rows' order. The lookups read
+// the two arrays made from them below.
 constexpr ToolCommand kToolCommands[] = {
     {kToolOilPaint, 0xB2DFA06Fu},     {kToolPencil, 0xB2DFA070u},
     {kToolPaletteKnife, 0xB2DFA071u}, {kToolAirBrush, 0xB2DFA072u},
@@ -60,14 +66,48 @@
     {kToolCloneBrush, 0xB2DFA085u},
 };
 
+constexpr uint32_t kToolIdCount = kLastToolId - kFirstToolId + 1;
+constexpr uint32_t kToolCommandCount = kLastToolCommand - kToolCommandGroup + 1;
+
+// With as many pairs as commands, all in range and none repeated, no command is left out.
+constexpr bool ToolPairsAreOneToOne() {
+  if (std::size(kToolCommands) != kToolCommandCount) return false;
+  for (const ToolCommand& pair : kToolCommands) {
+    if (pair.tool < kFirstToolId || pair.tool > kLastToolId) return false;
+    if (pair.tool == kToolUnused4907) return false;
+    if (pair.command < kToolCommandGroup || pair.command > kLastToolCommand) return false;
+    for (const ToolCommand& other : kToolCommands) {
+      if (&other == &pair) continue;
+      if (other.tool == pair.tool || other.command == pair.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolPairsAreOneToOne(), "each tool but 4907 needs exactly one command of its own");
+
+// Indexed by tool id less kFirstToolId; the slot of 4907 keeps kNoCommand.
+constexpr auto kCommandsByTool = [] {
+  std::array<uint32_t, kToolIdCount> commands{};
+  commands.fill(kNoCommand);
+  for (const ToolCommand& pair : kToolCommands) commands[pair.tool - kFirstToolId] = pair.command;
+  return commands;
+}();
+
+// Indexed by command id less kToolCommandGroup; the pairs fill every slot.
+constexpr auto kToolsByCommand = [] {
+  std::array<uint32_t, kToolCommandCount> tools{};
+  for (const ToolCommand& pair : kToolCommands) tools[pair.command - kToolCommandGroup] = pair.tool;
+  return tools;
+}();
+
 }  // namespace
 
 uint32_t FindCommandByName(const gCString& name) {
   // A name of length zero would otherwise match the first row with an empty name.
   if (name.IsEmpty()) return kNoCommand;
-  for (const CommandRecord& row : SearchedRows())
-    if (SameNameFolded(row.name, name)) return row.id;
-  return kNoCommand;
+  const CommandRecord* row = FindRowWhere(
+      [&name](const CommandRecord& candidate) { return SameNameFolded(candidate.name, name); });
+  return row != nullptr ? row->id : kNoCommand;
 }
 
 gCString GetCommandName(uint32_t id) {
@@ -84,13 +124,12 @@
 // Selection is why the pairs are spelled out: it stands at index 17, where counting from
 // 0xB2DFA06F would give 0xB2DFA080, but its command is 0xB2DFA083.
 uint32_t ToolIdToCommand(uint32_t toolId) {
-  for (const ToolCommand& pair : kToolCommands)
-    if (pair.tool == toolId) return pair.command;
-  return kNoCommand;
+  // An id below the range wraps to a large index, so one comparison covers both ends.
+  const uint32_t index = toolId - kFirstToolId;
+  return index < kToolIdCount ? kCommandsByTool[index] : kNoCommand;
 }
 
 uint32_t CommandToToolId(uint32_t id) {
-  for (const ToolCommand& pair : kToolCommands)
-    if (pair.command == id) return pair.tool;
-  return kNoToolId;
+  const uint32_t index = id - kToolCommandGroup;
+  return index < kToolCommandCount ? kToolsByCommand[index] : kNoToolId;
 }
